The lost-answer tests for claims and cancels do not cover enough of what today's history can say. It always lists the ticket or fails with a 503, so a readable list without the ticket, or one that breaks off, is never tried. A ticket still held is tried only after a dropped answer, not after a 500 or a cut-short one. No check notices a screen that sends the act again. Cover these cases for both acts on every game, check how a ticket is read out of a history reply, and replace the magic status numbers in the case table with readable names.

The fake server in `Counter::Answer` decides what today's history says from one integer, `held`. If `held` is -1, the reply is a 503. Any other value produces a readable list in which T-4 comes first with status 4 and `kTicket` follows with the given status. The history therefore has only two shapes in this test: it lists the ticket, or it is down.

The real look-up has more ways to end without knowledge. `FindTicket` is documented to return nothing when the reply does not list the ticket or cannot be read, and `TicketActEnd::Unknown` stands for a history that could not tell. Only the 503 reaches that ending on a screen today. A look-up that took the first row whenever the id was missing would go unnoticed, although it would tell a retailer something about the wrong ticket.

The table also makes these gaps hard to see. In `heldStatus`, -2 means the ticket as the act leaves it, -1 means a failing history, 2 is a real status, and 0 in the last row is a filler. The test body then turns -2 into 4 or 3 depending on the act, and `paid` compares against -2 once more. Adding two more negative numbers for two more shapes would make this worse, so I want the states to have names before I add rows.

I therefore introduce an enumeration, `History`, with the values `Done`, `NotDone`, `NotListed`, `CutShort` and `Down`, and a function, `HistoryReply`, that builds the reply for a state and an act. The statuses 4, 3 and 2 then stand in one place. `Counter` only holds the state and the act, and `Answer` passes them on. It could be a member of `Counter`, but as a free function it also serves a test that needs no screen at all.

A claim with a dropped answer shows the difference. Under the present lines the row with `heldStatus` 2 gets a list with T-5 as status 2 and `statusName` Held, and the screen must say that the server holds ticket T-5 as Held, not claimed. No value of `heldStatus` yields a readable list without T-5. With `History::NotListed` the reply is `{"success":true,"data":[{"ticketId":"T-4","status":4}]}`, and the screen must say that the ticket may have been claimed and that the history should be checked.

That example shows why T-4 keeps its status 4. A look-up that fell back to the first row would see a claimed ticket and announce T-5 as claimed, which the expected text rejects. In the cancel round the same mistake would read status 4 as not cancelled, and the text would again differ from the one that admits the doubt. The row therefore has teeth for both acts.

For the cut-short history I take the full list of the `Done` state and drop its last two characters, the closing bracket and brace. The complete entry for T-5 is then still present as text, but the reply is no longer valid JSON. This is stricter than breaking off early, because a reader that searched the raw text would find the ticket and claim to know its state. The expected wording is the one the 503 row already uses, since both end as `Unknown`.

The answer side has a smaller gap. The first three rows spoil the answer by dropping it, by a 500 and by broken JSON, all with the act done on the server. The opposite outcome, a ticket still held, is tried only with a dropped answer. A 500 from a server that did nothing is at least as likely in practice, so I add the 500 and the cut-short answer with `History::NotDone`. Their texts are those of the existing held row, because `JudgeTicketAct` calls all three answers `Lost`.

Another thing worth pinning is that the act goes out once. After a lost answer the tempting mistake is to send the claim or cancel again, and the texts alone would not reveal it, because the fake server gives the same answer every time. I count act requests in `Counter` and expect the count to be exactly one higher after the six frames. `Http.h` says the transport itself makes no retry, so the expectation also holds for the row whose request never leaves.

The count has to be taken just before the act and compared before the longer step of 2.5 seconds, like the look-up and balance counters. The check needs no exception for any row, since even a `Failure` reply passes through `Answer` once.

The last row, the request that never left, used 0 as its status. I give it `History::NotDone`, which is what the server would truly hold in that situation. Its `looksUp` stays false, so the check that no history is asked within the six frames remains as strict as before. If the popup's later refresh asks for the history, it simply gets an ordinary list with a held ticket.

Besides the screens, I want a small test that calls `FindTicket` and `ShowsDone` directly. When a screen row fails, it is unclear whether the reading, the wording or the screen is wrong, and a direct check narrows that down. It uses the replies from `HistoryReply`, so both levels judge the same bodies. It expects a listed ticket to be found and judged, and no entry from a list without it, a broken list or the body of the 503.

The direct test can also check something the screens do not, namely that the two acts are kept apart. A ticket with status 4 is claimed and must not count as cancelled, and one with status 3 must not count as claimed. This follows from the documented meaning of `ShowsDone`. It matters because a claim on a ticket that turned out to be cancelled must not be announced as paid. I also look up T-4 in the list that lacks T-5, to prove that the list itself is readable and only the ticket is missing.

All rounds still share one screen per game, so the number of rounds grows from twelve to twenty. The comment that counts them has to change, and I word it without a number so that the next row does not make it wrong again. The longer run probably costs little, since the engine is stepped with a fixed delta instead of waiting in real time. The existing rows keep their texts, and each check they carry today stays in place.

@@ -29,34 +29,84 @@
     return lost;
 }
 
+/// What today's history says about kTicket.
+enum class History {
+    Done,       ///< the ticket is listed as the act leaves it
+    NotDone,    ///< the ticket is listed as it was before the act
+    NotListed,  ///< a readable list without the ticket
+    CutShort,   ///< the list of Done, broken off just before its end
+    Down,       ///< no list but a server error
+};
+
+/// The history's reply in the state `history`, for a ticket that `act` was asked of.
+platform::HttpResponse HistoryReply(History history, Common::TicketAct act)
+{
+    // T-4 comes first with status 4, so a lookup that took the first row instead of matching the
+    // id would report the wrong ticket's status. The status name is Done for a claimed and for a
+    // cancelled ticket, so the words claimed and cancelled in the expected texts cannot come from
+    // it.
+    const auto list = [](int status, const char* name) {
+        return fmt::format(R"({{"success":true,"data":[{{"ticketId":"T-4","status":4}},{{"ticketId":"{}","status":{},)"
+                           R"("statusName":"{}","played":10}}]}})",
+                           kTicket, status, name);
+    };
+    const std::string done = list(act == Common::TicketAct::Claim ? 4 : 3, "Done");
+    switch (history) {
+    case History::Done: return Ok(done);
+    case History::NotDone: return Ok(list(2, "Held"));
+    case History::NotListed: return Ok(R"({"success":true,"data":[{"ticketId":"T-4","status":4}]})");
+    // Only the closing brackets are missing: the ticket's entry is there, but not in valid JSON.
+    case History::CutShort: return Ok(done.substr(0, done.size() - 2));
+    case History::Down: break;
+    }
+    return platform::HttpResponse::FromStatus(503, "down");
+}
+
 // Each row runs twice, once as a claim and once as a cancel, which is why it carries a text for
 // both.
 struct Case {
     const char* what;
     platform::HttpResponse answer;  ///< the claim's or cancel's answer
-    int heldStatus;                 ///< the ticket's status in today's history; -1: the history fails
+    History history;                ///< what today's history says when it is asked
     bool looksUp;                   ///< today's history is asked and the balance fetched again
     const char* claimText;
     const char* cancelText;
 };
 
 // The first three rows differ only in how the answer is spoilt: dropped, a 500, or JSON that
-// breaks off. All three must end in the same texts, since the history shows the act as done. In
-// the last row the held status is never served, because no lookup may happen.
+// breaks off. All three must end in the same texts, since the history shows the act as done. The
+// next three spoil it in the same ways while the history shows the ticket as it was. Then come
+// three histories that cannot tell, which must all end in the same doubt. In the last row no
+// lookup may happen.
 const Case kCases[] = {
-    {"paid, answer dropped", Lost(), -2, true, "The server's answer was lost, but it holds ticket T-5 as claimed.",
+    {"paid, answer dropped", Lost(), History::Done, true,
+     "The server's answer was lost, but it holds ticket T-5 as claimed.",
      "The server's answer was lost, but it holds ticket T-5 as cancelled."},
     {"paid, answer a 500", platform::HttpResponse::FromStatus(500, R"({"success":false,"message":"Internal server error"})"),
-     -2, true, "The server's answer was lost, but it holds ticket T-5 as claimed.",
+     History::Done, true, "The server's answer was lost, but it holds ticket T-5 as claimed.",
      "The server's answer was lost, but it holds ticket T-5 as cancelled."},
-    {"paid, answer cut short", Ok(R"({"success":tr)"), -2, true, "The server's answer was lost, but it holds ticket T-5 as claimed.",
+    {"paid, answer cut short", Ok(R"({"success":tr)"), History::Done, true,
+     "The server's answer was lost, but it holds ticket T-5 as claimed.",
      "The server's answer was lost, but it holds ticket T-5 as cancelled."},
-    {"not acted, answer dropped", Lost(), 2, true, "The server's answer was lost: it holds ticket T-5 as Held, not claimed.",
+    {"not acted, answer dropped", Lost(), History::NotDone, true,
+     "The server's answer was lost: it holds ticket T-5 as Held, not claimed.",
      "The server's answer was lost: it holds ticket T-5 as Held, not cancelled."},
-    {"answer dropped, history down", Lost(), -1, true,
+    {"not acted, answer a 500", platform::HttpResponse::FromStatus(500, R"({"success":false,"message":"Internal server error"})"),
+     History::NotDone, true, "The server's answer was lost: it holds ticket T-5 as Held, not claimed.",
+     "The server's answer was lost: it holds ticket T-5 as Held, not cancelled."},
+    {"not acted, answer cut short", Ok(R"({"success":tr)"), History::NotDone, true,
+     "The server's answer was lost: it holds ticket T-5 as Held, not claimed.",
+     "The server's answer was lost: it holds ticket T-5 as Held, not cancelled."},
+    {"answer dropped, history down", Lost(), History::Down, true,
      "The server's answer was lost: the ticket may have been claimed. Check the ticket history.",
      "The server's answer was lost: the ticket may have been cancelled. Check the ticket history."},
-    {"never sent", platform::HttpResponse::Failure("Couldn't connect to server"), 0, false,
+    {"answer dropped, ticket not listed", Lost(), History::NotListed, true,
+     "The server's answer was lost: the ticket may have been claimed. Check the ticket history.",
+     "The server's answer was lost: the ticket may have been cancelled. Check the ticket history."},
+    {"answer dropped, history cut short", Lost(), History::CutShort, true,
+     "The server's answer was lost: the ticket may have been claimed. Check the ticket history.",
+     "The server's answer was lost: the ticket may have been cancelled. Check the ticket history."},
+    {"never sent", platform::HttpResponse::Failure("Couldn't connect to server"), History::NotDone, false,
      "The server did not answer. The ticket was not claimed.", "Failed to cancel ticket. Please try again."},
 };
 
@@ -82,19 +132,15 @@
     platform::HttpResponse Answer(const platform::HttpRequest& r)
     {
         const auto is = [&r](const char* path) { return r.url.find(path) != std::string::npos; };
-        if (is("/api/app/claim") || is("/api/app/cancelticket")) return act;
+        if (is("/api/app/claim") || is("/api/app/cancelticket")) {
+            ++acts;
+            return act;
+        }
         if (is("/api/app/gamehistory?")) {
-            // Counted before the failure branch, so a history that is down still counts as asked;
-            // the row with status -1 expects exactly that.
+            // Counted whatever the reply is, so a history that is down or cannot be read still
+            // counts as asked.
             ++lookups;
-            if (held == -1) return platform::HttpResponse::FromStatus(503, "down");
-            // T-4 comes first with status 4, so a lookup that took the first row instead of
-            // matching the id would report the wrong status. The status name is Done for
-            // everything but 2, so the words claimed and cancelled in the expected texts cannot
-            // come from it.
-            return Ok(fmt::format(R"({{"success":true,"data":[{{"ticketId":"T-4","status":4}},{{"ticketId":"{}","status":{},)"
-                                  R"("statusName":"{}","played":10}}]}})",
-                                  kTicket, held, held == 2 ? "Held" : "Done"));
+            return HistoryReply(history, kind);
         }
         if (is("/api/app/getBalance")) {
             ++balances;
@@ -110,9 +156,11 @@
     games_test::GameScreen screen;
     games_test::Responder http;
     platform::HttpResponse act;
-    int held = 0;
+    History history = History::Done;
+    Common::TicketAct kind = Common::TicketAct::Claim;  ///< the act the history's Done stands for
     // The counters only grow over the whole test; each round compares them with values noted just
     // before its act.
+    int acts = 0;
     int lookups = 0;
     int balances = 0;
 };
@@ -121,7 +169,7 @@
 
 TEST_P(TicketEnds, AClaimOrCancelWhoseAnswerIsLostSaysWhatTheServerHolds)
 {
-    // One screen serves all twelve rounds, two acts by six rows, so every round has to leave it
+    // One screen serves every round, both acts by all rows of kCases, so each round has to leave it
     // ready for the next.
     Counter c(GetParam());
     Common::ApiHandler* api = Common::ApiHandler::Instance();
@@ -132,12 +180,12 @@
         const bool claim = act == Common::TicketAct::Claim;
         for (const Case& k : kCases) {
             SCOPED_TRACE(std::string(claim ? "claim: " : "cancel: ") + k.what);
-            // The answer and the held status are both set before the act, because Answer reads
-            // them when the request is pumped. A row marked -2 serves status 4 in the claim rounds
-            // and status 3 in the cancel rounds.
+            // The answer and the history are both set before the act, because Answer reads them
+            // when the request is pumped.
             c.act = k.answer;
-            // -2: the history holds the ticket as the act leaves it.
-            c.held = k.heldStatus == -2 ? (claim ? 4 : 3) : k.heldStatus;
+            c.history = k.history;
+            c.kind = act;
+            const int acts = c.acts;
             const int lookups = c.lookups;
             const int balances = c.balances;
             // The claim goes in through the button's handler, while the cancel is a routine that
@@ -148,10 +196,12 @@
             // are read straight after, before the timed closing that the longer step below waits
             // for.
             c.screen.Step(6);
+            // The server may have acted already, so a lost answer must not send the act again.
+            EXPECT_EQ(c.acts, acts + 1) << "the act sent exactly once";
             if (claim) {
                 // A claim confirmed only by the history uses the winning popup, like any paid
                 // claim. Held, unknown and never sent all use the other popup with its own label.
-                const bool paid = k.heldStatus == -2;
+                const bool paid = k.history == History::Done;
                 EXPECT_EQ(Counter::TextOf(paid ? api->winClaimMessageText : api->noWinMessageText), k.claimText);
                 EXPECT_TRUE(paid ? api->winClaimPopup.Get()->ActiveSelf() : api->noWinPopup.Get()->ActiveSelf());
             } else {
@@ -203,4 +253,29 @@
     }
 }
 
+TEST(TicketLookUp, OnlyAReadableHistoryThatListsTheTicketTellsHowItStands)
+{
+    using Common::TicketAct;
+    for (const TicketAct act : {TicketAct::Claim, TicketAct::Cancel}) {
+        SCOPED_TRACE(act == TicketAct::Claim ? "claim" : "cancel");
+        const TicketAct other = act == TicketAct::Claim ? TicketAct::Cancel : TicketAct::Claim;
+        const auto find = [act](History history, const char* ticket) {
+            return Common::FindTicket(HistoryReply(history, act).body, ticket);
+        };
+        const auto done = find(History::Done, kTicket);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_TRUE(Common::ShowsDone(act, *done));
+        // A claimed ticket is not a cancelled one, nor the other way round.
+        EXPECT_FALSE(Common::ShowsDone(other, *done));
+        const auto notDone = find(History::NotDone, kTicket);
+        ASSERT_TRUE(notDone.has_value());
+        EXPECT_FALSE(Common::ShowsDone(act, *notDone));
+        EXPECT_FALSE(find(History::NotListed, kTicket).has_value());
+        // The same list does give the ticket it holds, so it is the ticket that is missing.
+        EXPECT_TRUE(find(History::NotListed, "T-4").has_value());
+        EXPECT_FALSE(find(History::CutShort, kTicket).has_value());
+        EXPECT_FALSE(find(History::Down, kTicket).has_value());
+    }
+}
+
 }  // namespace
